A read keeps its progress in the record of NAME.part, which is first written as a draft and then renamed. If the run stops between those two steps, or the rename fails, the draft stays behind and its sector count is ignored, so safely read sectors are read again or NAME.part cannot be continued.

When the record is missing, or counts fewer sectors of the same read, a complete draft should serve as the record, provided NAME.part holds the sectors it counts. Writing the next record should first try to preserve such a draft. A record that is there but unusable should still be reported as such.

WritePartRecord replaces the record in three steps: it writes a draft, flushes it with FlushToDisk, and renames it over the record. Between the flush and the rename, the newest count exists only under the draft's name. FindPartial parses PartRecordName and nothing else, so a run that stops at that moment leaves a good record that the next read ignores.

The same state arises without a power loss. The rename takes an error_code and ignores it, so a record that cannot be replaced at that moment stays as it was, with the newer draft beside it. A failed flush also returns early and leaves the draft in place. In all three cases the older record is still true, but it undercounts what has been read.

Take a NAME.part of 24 whole sectors, a record that counts 10 and a draft of the same read that counts 20. Today FindPartial returns the record with 10, so a continued read goes over 10 counted sectors again. With the draft considered, it returns 20. The 4 sectors after those are still not vouched for, because no record or draft counts them.

The worse case is the very first record. With no record, a draft that counts 20 and the same 24 sectors in the file, FindPartial returns no record today. DescribePartial then says "24 whole sector/s, with no record of the chip and range they come from", and WhyPartCannotContinue answers that there is no record. With the draft accepted, the partial dump carries a record of 20 sectors and goes through the normal comparison with the read now asked for.

A draft can be trusted as far as a record can, because it holds the same JSON and is written at the same moment, after the sectors it counts have reached the disk. What it may lack is completeness. The closing brace comes last, so a draft cut short does not parse as an object, and ParseRecord gives no record for it. I therefore need no checksum or marker, and the stored format stays as it is.

Completeness is not the only condition. A draft must not count more sectors than NAME.part holds, otherwise a usable record of 10 could be replaced by a draft of 20 for a file of 15 sectors, and a read that can continue today would be refused. If a record exists, the draft must also describe the same read and count more sectors. I compare all fields except sectors, using the equality PartRecord already has, so a field added to it later is compared as well.

I leave an unusable record alone even when a good draft stands beside it. The record only gets its name by a rename after a flush, so damage there probably comes from something other than an interrupted write. The user is better served by the reason ParseRecord gives than by a silent substitute. This also keeps recordProblem meaning what callers expect, and it explains why FindPartial turns to the draft only when the problem is empty.

Once a draft can be the only record, WritePartRecord has a weakness of its own. WriteFileAnew removes any file or link under the draft's name before it writes the new text. If the run stops there, or the disk is full, the count that was just recovered is gone. So before writing, I try to move a useful draft into the record's place. In the first example the record then counts 20 before the new draft is started.

That step needs a different bound from the one in FindPartial. The record about to be written says how many sectors are on the disk, so an older draft of the same read with no more than that count is true whatever the file's size. A draft of 20 is preserved when the next record counts 30. A draft of 40 is not, since nothing in this call vouches for it. A draft of another read is not preserved either.

Moving the old draft needs the same care as moving a new one. It may have been left by a failed flush in this very run, and renaming it unflushed would bring back the hazard the present comment describes: the record's name on an empty file. I put the flush and the rename into one helper and use it for both. If the old draft cannot be moved, writing goes on as it does today, because holding back the newer count would be worse.

I considered having FindPartial rename the draft itself, which would make the later step unnecessary. But it is a const query, and one of its callers uses it only to describe NAME.part in an error message. A lookup that changes files would be a surprise there, so FindPartial only reads and WritePartRecord, which writes anyway, does the moving.

Reading the draft must not bring new failures. WritePartRecord raises nothing about a record it cannot write, so a read error on a leftover draft must not escape from it. A folder or a pipe under the draft's name is not a draft, and opening a pipe could block. I therefore check for a regular file first and treat a stream failure as no draft. When no draft exists, which is the normal state after a successful rename, WritePartRecord makes one existence check and reads nothing.

DiscardPartRecord needs its order reversed. It removes the record first and the draft second, which is harmless while drafts are ignored. Now a stop between the two removals could leave a draft that speaks for a NAME.part meant to be forgotten. Removing the draft first leaves at worst the record, which is the same kind of leftover as today. CommitPart calls this function only after its rename succeeds, so a failed commit keeps both files.

Tests should cover FindPartial with 24 sectors in the file: record 10 and draft 20 give 20, no record and draft 20 give 20, and a draft of 30 changes nothing. A truncated draft, a draft from another flash and a folder under the draft's name should leave the result as it is now, and an unusable record should keep its problem beside a good draft. For WritePartRecord, a test should check that the new count ends up in the record and no draft remains. The preserving step is harder to observe, because a successful write overwrites its result, so it probably needs a write that fails after the old draft has been moved.

@@ -1,16 +1,19 @@
 /*
  * Gives a dump's family of files its rules: it checks, before a read, that none of the files is
  * the log, the driver library or something other than a regular file, and it keeps the record of
- * NAME.part. FindPartial measures NAME.part and parses its record, and WhyPartCannotContinue
- * compares that record with the read now asked for. While reading, WritePartRecord replaces the
- * record through a draft that is flushed and then renamed. CommitPart renames NAME.part to NAME
- * and only then drops the record, while DiscardPart removes NAME.part and its record.
+ * NAME.part. FindPartial measures NAME.part and parses its record, or takes the record's draft
+ * when an interrupted replacement left one that counts more; WhyPartCannotContinue compares the
+ * outcome with the read now asked for. While reading, WritePartRecord replaces the record through
+ * a draft that is flushed and then renamed, and first tries to put a useful older draft in the
+ * record's place. CommitPart renames NAME.part to NAME and only then drops the record and its
+ * draft, while DiscardPart removes NAME.part together with both.
  */
 #include "dump/DumpFamily.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -65,8 +68,8 @@
 ParsedRecord ParseRecord(const fs::path& path)
 {
     std::error_code ignored;
-    // A missing record gives neither a record nor a problem, so FindPartial reports it as absent
-    // rather than as unusable.
+    // A missing record gives neither a record nor a problem, so FindPartial can turn to the draft,
+    // and reports the record as absent rather than as unusable when the draft does not help.
     if (!fs::exists(path, ignored))
         return {};
     std::ifstream file(path, std::ios::binary);
@@ -100,6 +103,75 @@
     }
 }
 
+// Whether two records describe the same read, however far each of them had come.
+bool OfOneRead(const PartRecord& a, PartRecord b)
+{
+    // Only the count of sectors changes while a read goes on; every other field must agree.
+    b.sectors = a.sectors;
+    return a == b;
+}
+
+// The record in this file when it is a usable one; none otherwise, whatever the reason.
+std::optional<PartRecord> RecordIfUsable(const fs::path& path)
+{
+    std::error_code ignored;
+    // A folder or a pipe under the name is no record, and opening a pipe could block the run.
+    if (!fs::is_regular_file(path, ignored))
+        return std::nullopt;
+    try {
+        return ParseRecord(path).record;
+    } catch (const std::ios_base::failure&) {
+        // The file is only an extra chance to continue, so a read error counts as no record.
+        return std::nullopt;
+    }
+}
+
+// The draft's record when it is worth more than `record`: there is no record, or the draft counts
+// more sectors of the same read. None when the draft is not whole, or counts more than the
+// `sectorsThere` sectors that NAME.part is known to hold.
+std::optional<PartRecord> DraftAheadOf(const std::optional<PartRecord>& record, const fs::path& draft,
+                                       std::uint32_t sectorsThere)
+{
+    // A draft cut off while it was written lacks its closing brace and is not usable.
+    const std::optional<PartRecord> drafted = RecordIfUsable(draft);
+    if (!drafted || drafted->sectors > sectorsThere)
+        return std::nullopt;
+    // Record 10, draft 20, both of one read: the draft is ahead. Draft 10 or another read: it is
+    // not.
+    if (record && (!OfOneRead(*record, *drafted) || drafted->sectors <= record->sectors))
+        return std::nullopt;
+    return drafted;
+}
+
+// Gives a whole draft the record's name. When that fails it stays a draft, which FindPartial can
+// still use.
+void PutInPlace(const fs::path& draft, const fs::path& recordPath)
+{
+    // Renamed only once on the disk: else a power loss could leave the new name on an
+    // empty file, and the sectors it vouched for without a record.
+    if (!FlushToDisk(draft))
+        return;
+    std::error_code ignored;
+    // A failed rename is ignored like a failed write: the previous record stays and still vouches
+    // only for sectors it counted.
+    fs::rename(draft, recordPath, ignored);
+}
+
+// Puts a draft left by an interrupted replacement in the record's place, if it is ahead of the
+// record, before the draft of `next` takes its name.
+void KeepLeftDraft(const fs::path& draft, const fs::path& recordPath, const PartRecord& next)
+{
+    std::error_code ignored;
+    // The usual case: the last rename succeeded and left no draft, so nothing needs to be parsed.
+    if (!fs::exists(draft, ignored))
+        return;
+    // The sectors `next` counts are on the disk, so an older draft of the same read that counts no
+    // more than these is true as well.
+    const std::optional<PartRecord> left = DraftAheadOf(RecordIfUsable(recordPath), draft, next.sectors);
+    if (left && OfOneRead(*left, next))
+        PutInPlace(draft, recordPath);
+}
+
 std::string PassesText(std::uint32_t passes)
 {
     // Any count other than 2 is worded as one read.
@@ -134,6 +206,14 @@
     PartialDump partial;
     partial.wholeSectors = error ? 0 : static_cast<std::uint32_t>(size / SectorSize);
     ParsedRecord parsed = ParseRecord(PathFromUtf8(PartRecordName()));
+    // A replacement that stopped before its rename leaves the newest count in the draft. A record
+    // that is there but not usable is reported instead: an interrupted rename does not explain it.
+    if (parsed.problem.empty()) {
+        const std::optional<PartRecord> ahead =
+            DraftAheadOf(parsed.record, PathFromUtf8(PartRecordDraftName()), partial.wholeSectors);
+        if (ahead)
+            parsed.record = ahead;
+    }
     partial.record = parsed.record;
     partial.recordProblem = std::move(parsed.problem);
     return partial;
@@ -148,24 +228,21 @@
         {"passes", record.passes},
     };
     const fs::path draft = PathFromUtf8(PartRecordDraftName());
-    // A non-empty answer is taken as failure; the old record then stays as it was, and nothing is
+    const fs::path recordPath = PathFromUtf8(PartRecordName());
+    // Writing the draft anew removes the one that is there, which may be the only record of the
+    // sectors read so far.
+    KeepLeftDraft(draft, recordPath, record);
+    // A non-empty answer is taken as failure; the record then stays as it is, and nothing is
     // raised.
     if (!WriteFileAnew(draft, json.dump(2) + "\n").empty())
         return;
-    // Renamed only once on the disk: else a power loss could leave the new name on an
-    // empty file, and the sectors it vouched for without a record.
-    if (!FlushToDisk(draft))
-        return;
-    std::error_code ignored;
-    // A failed rename is ignored like a failed write: the previous record stays and still vouches
-    // only for sectors it counted.
-    fs::rename(draft, PathFromUtf8(PartRecordName()), ignored);
+    PutInPlace(draft, recordPath);
 }
 
 void DumpFamily::DiscardPart() const
 {
     std::error_code ignored;
-    // The record goes too, so no record outlives the file it describes.
+    // The record and its draft go too, so that neither outlives the file it describes.
     fs::remove(PartPath(), ignored);
     DiscardPartRecord();
 }
@@ -173,15 +250,18 @@
 void DumpFamily::DiscardPartRecord() const
 {
     std::error_code ignored;
+    // The draft goes first: left alone without the record, it would be taken for the record by the
+    // next FindPartial.
+    fs::remove(PathFromUtf8(PartRecordDraftName()), ignored);
     fs::remove(PathFromUtf8(PartRecordName()), ignored);
-    fs::remove(PathFromUtf8(PartRecordDraftName()), ignored);
 }
 
 void DumpFamily::CommitPart() const
 {
     std::error_code error;
     // Until this rename succeeds, an earlier NAME is untouched. On failure the throw comes before
-    // the record is discarded, so a later read can still continue.
+    // the record and its draft are discarded, so a later read can still continue from whichever
+    // of them counts more.
     fs::rename(PartPath(), Path(), error);
     if (error)
         throw KestruneError("Cannot rename " + PartName() + " to " + name_ + ": " + error.message());
@@ -234,7 +314,8 @@
 
 std::string DescribePartial(const PartialDump& partial)
 {
-    // Without a record only the count of whole sectors can be told.
+    // Without a record, and without a draft that FindPartial could take for it, only the count of
+    // whole sectors can be told.
     if (!partial.record)
         return std::to_string(partial.wholeSectors) +
                " whole sector/s, with no record of the chip and range they come from";
@@ -253,6 +334,7 @@
     if (!partial.record && !partial.recordProblem.empty())
         return start + " has a record that is not usable (" + dump.PartRecordName() + ": " + partial.recordProblem +
                ")";
+    // FindPartial has already looked for a draft to use in the place of a missing record.
     if (!partial.record)
         return start + " has no record of the chip and range its sectors come from";
     const PartRecord& record = *partial.record;
